Let the count options of bench_mainserver_load take a k or M suffix, so that `--clients 250k` or `--clients 2M` works. Today such a value is quietly read as 250 or 2, and `100,000` as 100, so the benchmark measures a far smaller load than was asked for. A count that cannot be read in full, or does not fit in 32 bits, should get the usage text instead.

ParseOptions runs every value through `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The parser therefore stops at the first character it does not understand, and nobody learns that it stopped. `--clients 250k` gives 250 clients, and `--clients 100,000`, which is how the header comment itself writes the default, gives 100. The final checks only ask for values above zero, so both are accepted. For a load benchmark this is a bad failure, because the run completes and prints figures that belong to another load.

Large round numbers are the normal input here, so a suffix is worth having. I put the reading into a small helper, ParseCount, which keeps the end pointer, accepts one k or M in either case, and then insists that the text ends. The units are 1000 and 1000000, not powers of 1024, because these are counts of clients, swarms and sockets, not bytes. Recognising the suffix while still ignoring other trailing text would be a smaller change, but `100,000` would still silently mean 100, and a mistyped suffix would fail in the same way as today.

The range check divides instead of multiplying: the number must not exceed `UINT32_MAX / unit`. With M the limit is 4294, so `4294M` is accepted and `4295M` is refused before any multiplication. `std::strtoull` returns its largest value on overflow, which also fails this check. So does a small negative number such as `-5`, which wraps to a huge value. At present a number above 32 bits is cut by the cast, so on a platform with a 64-bit `unsigned long`, 4294967297 becomes 1; it is now refused. Plain decimal numbers keep their values, and leading blanks or a plus sign are still accepted, since the standard parser goes on handling them.

The value of `--server` is a path, so it must not reach the count parser. Today it is converted to a number that is then ignored, which is harmless only because conversion cannot fail. I handle that key first, and let the five count keys select the field to fill. An unknown key leaves the pointer null and is refused as before. The closing condition of ParseOptions stays, so `--rounds 0` remains valid while `--clients 0` is not. A refused count takes the existing path in main: usage text on stderr and return code 2. That text and the header comment should both describe the suffix, because the usage text is what someone sees right after a rejected value.

A test should pin down `250k` as 250000, `2M` as 2000000 and `5000` as 5000. It should also check that `100,000`, `250kb`, `k`, an empty value and `4295M` are refused, and that a server path beginning with letters still passes.

@@ -5,6 +5,9 @@
 //
 //   bench_mainserver_load [--clients N] [--swarms N] [--sockets N]
 //                         [--rounds N] [--window N] [--server PATH]
+//
+// N is a decimal count, optionally followed by k (thousands) or M (millions):
+// 5000, 250k, 2M.
 //
 // Defaults: 100,000 clients in 1,000 swarms over 128 sockets, 3 rounds of
 // keep-alive + peer request after the logins.  Client k belongs to swarm
@@ -178,17 +181,35 @@
   return t;
 }
 
+// Reads a decimal count with an optional suffix k (thousands) or M (millions),
+// in either case.  False when other text follows or the count exceeds 32 bits.
+bool ParseCount(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  uint64_t unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  else if (*end == 'm' || *end == 'M') unit = 1000000;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number > UINT32_MAX / unit) return false;
+  *out = static_cast<uint32_t>(number * unit);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
-    const uint32_t value = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    if (key == "--clients") o->clients = value;
-    else if (key == "--swarms") o->swarms = value;
-    else if (key == "--sockets") o->sockets = value;
-    else if (key == "--rounds") o->rounds = value;
-    else if (key == "--window") o->window = value;
-    else if (key == "--server") o->server = argv[i + 1];
-    else return false;
+    if (key == "--server") {
+      o->server = argv[i + 1];
+      continue;
+    }
+    uint32_t* count = nullptr;
+    if (key == "--clients") count = &o->clients;
+    else if (key == "--swarms") count = &o->swarms;
+    else if (key == "--sockets") count = &o->sockets;
+    else if (key == "--rounds") count = &o->rounds;
+    else if (key == "--window") count = &o->window;
+    if (count == nullptr || !ParseCount(argv[i + 1], count)) return false;
   }
   return argc % 2 == 1 && o->clients > 0 && o->swarms > 0 && o->sockets > 0 && o->window > 0;
 }
@@ -199,7 +220,8 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr, "usage: bench_mainserver_load [--clients N] [--swarms N] [--sockets N] "
-                         "[--rounds N] [--window N] [--server PATH]\n");
+                         "[--rounds N] [--window N] [--server PATH]\n"
+                         "N is a count such as 5000, 250k (thousands) or 2M (millions)\n");
     return 2;
   }
   if (o.server.empty()) {
